CurlGet does not cope with running out of memory. An exception thrown while the request is being set up leaks the curl handle and the resolve list. One thrown while the body grows passes through libcurl's C code. A resolve entry that cannot be added silently discards the entries before it, and the request goes out anyway. Please make lack of memory for a resolve entry or for the body an ordinary failed transfer: false, an empty body, and a failure line giving memory as the cause. The handle and list must be released however CurlGet ends. Other outcomes stay as they are.

CurlGet frees what it takes from libcurl by hand, with curl_easy_cleanup and curl_slist_free_all just before the final return. That is correct only if control always reaches those two calls. Between curl_easy_init and the end, the function calls ResolveEntries, CaBundle and UrlWithoutQuery, which all return std::string objects or a vector of them, so any of them can throw std::bad_alloc. In that case the handle is lost, together with any part of the resolve list that has already been built.

The body callback has a worse form of the same problem. AppendBody is called by libcurl, which is C, and its body->append can throw when the string has to grow. An exception that unwinds through curl_easy_perform skips whatever libcurl does after the callback returns, and whether the unwinding works at all depends on how the library was compiled. Callers are also promised that body is empty after a failure, and the body.clear near the end does not run when the function is left this way.

The third weakness is the loop that builds the list. It assigns the result of curl_slist_append straight back to resolve. On failure that function returns null and leaves the existing list alone, so the assignment overwrites the only pointer to the list. Suppose there are two entries and the append of the second one fails. Today resolve becomes null, the first node leaks, the check before CURLOPT_RESOLVE is false, and the request goes out with neither entry. With three entries and the same failure, the third starts a new list, and the request uses that entry alone.

I could wrap the whole function in a try block and repeat the cleanup in the handler, but that leaves two copies of the release code to keep in step. It also does nothing for the callback, because by then the exception has already crossed libcurl. Owners whose destructors do the releasing suit the problem better. One deleter type with an overload for each kind of pointer is enough for two std::unique_ptr aliases, and the two calls at the bottom of CurlGet can go.

The order of destruction needs care. libcurl does not copy the list given to CURLOPT_RESOLVE, and it keeps a pointer to the error buffer too. Today the handle is cleaned up first and the list freed afterwards. Locals are destroyed in reverse order of declaration, so error and resolve have to be declared before the handle for that order to hold. This is easy to undo by accident, so the comment that explains the lifetime of the list belongs at those declarations. The rest of the function can keep using a plain curl pointer obtained from the owner, which leaves the option calls unchanged apart from the two that receive new arguments.

For the list, a small helper appends to the owned list and returns a CURLcode. It checks the new head before giving up the old pointer, so a failed append leaves the earlier entries with their owner. With the two entries above, the helper returns CURLE_OUT_OF_MEMORY, curl_easy_perform is not called, and the first node is freed when the function returns. I prefer failing here to continuing with a shortened list, because these entries decide where the request connects, and a request that ignores some of them is not the one that was configured.

In the callback I catch std::bad_alloc around the append and return 0, which is how AppendBody already refuses a piece that would pass the ceiling. Take 4000 bytes held and a piece of 1000 bytes: the sum of 5000 is far below the 8388608 ceiling, so the append is attempted. If it throws today, the exception goes into libcurl. Afterwards libcurl gets a short count and ends the transfer itself, and the existing body.clear drops the 4000 bytes.

A bare 0 would make libcurl report a write error, which is the same result as for an oversized body and does not point to memory. The callback therefore needs to tell CurlGet why it stopped. I pass it a small struct holding the string pointer and a flag, and after the transfer the flag turns the code into CURLE_OUT_OF_MEMORY. The error buffer has to be emptied at the same point, since it would still hold the text for the refused write, and the failure line probably prefers that buffer to the text for the code. The ceiling case does not set the flag, so its report is unaffected.

Exceptions from ResolveEntries, CaBundle or UrlWithoutQuery still reach the caller, now without a leak. All three are called before the transfer starts, when body has been cleared and nothing has been written to it, so the string is left empty in that case too. I see no reason to turn them into a return value, as they do not pass through any C code.

A test should pin down the two converted failures. curl_global_init_mem lets a test supply an allocator that fails on a chosen call, which covers the list, and a replaced operator new can do the same for the body. Each case should check for a false result, an empty body and a status left as the caller set it. A normal fetch and a fetch past the ceiling should also be run, to show that they end as they do now.

@@ -5,6 +5,8 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 namespace taviplug
 {
@@ -17,30 +19,72 @@
 	return url.substr(0, url.find('?'));
 }
 
+namespace
+{
+
+struct CurlDeleter {
+	void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+	void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using CurlList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+/* What AppendBody fills: the caller's string, and whether memory ran out on the way. */
+struct ReplyBody {
+	std::string *text;
+	bool out_of_memory;
+};
+
+} // namespace
+
+/* Appends ResolveEntries() to list; CURLE_OUT_OF_MEMORY when one cannot be added. */
+static CURLcode AppendResolveEntries(CurlList &list)
+{
+	for (const std::string &entry : ResolveEntries()) {
+		curl_slist *head = curl_slist_append(list.get(), entry.c_str());
+		// After a failure the entries gathered so far still belong to list.
+		if (!head)
+			return CURLE_OUT_OF_MEMORY;
+		list.release();
+		list.reset(head);
+	}
+	return CURLE_OK;
+}
+
 /* A short count ends the transfer: a body past the ceiling is never held whole. */
 static size_t AppendBody(char *data, size_t size, size_t count, void *user)
 {
-	auto *body = static_cast<std::string *>(user);
+	auto *reply = static_cast<ReplyBody *>(user);
+	std::string *body = reply->text;
 	// With 8388000 bytes held, a piece of 1000 would make 8389000, above the ceiling of 8388608,
 	// so it is refused and libcurl reports a write error.
 	if (body->size() + size * count > kCurlGetMaxBody)
 		return 0;
-	body->append(data, size * count);
+	// No exception may pass through libcurl, which is C.
+	try {
+		body->append(data, size * count);
+	} catch (const std::bad_alloc &) {
+		reply->out_of_memory = true;
+		return 0;
+	}
 	return size * count;
 }
 
 bool CurlGet(const std::string &url, std::string &body, long &status)
 {
 	body.clear();
-	CURL *curl = curl_easy_init();
+	// libcurl copies neither the error buffer nor the list given to CURLOPT_RESOLVE, so both are
+	// declared before the handle and thereby outlive it.
+	char error[CURL_ERROR_SIZE] = "";
+	CurlList resolve;
+	const CurlHandle handle(curl_easy_init());
+	CURL *curl = handle.get();
 	if (!curl) {
 		fputs("Create curl object fail\r\n", stdout);
 		return false;
 	}
-	char error[CURL_ERROR_SIZE] = "";
-	struct curl_slist *resolve = nullptr;
-	for (const std::string &entry : ResolveEntries())
-		resolve = curl_slist_append(resolve, entry.c_str());
+	ReplyBody reply = {&body, false};
+	CURLcode code = AppendResolveEntries(resolve);
 	const std::string ca = CaBundle();
 
 	curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -53,7 +97,7 @@
 	curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
 	curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 	curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-	curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+	curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
 	curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
 	curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
 	curl_easy_setopt(curl, CURLOPT_SSL_ENABLE_ALPN, 0L);
@@ -67,10 +111,16 @@
 	if (!ca.empty())
 		curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
 	if (resolve)
-		curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve);
+		curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve.get());
 
 	const std::string shown = UrlWithoutQuery(url);
-	const CURLcode code = curl_easy_perform(curl);
+	if (code == CURLE_OK)
+		code = curl_easy_perform(curl);
+	// libcurl knows only of a refused write, so the real cause replaces its code and text.
+	if (reply.out_of_memory) {
+		code = CURLE_OUT_OF_MEMORY;
+		error[0] = '\0';
+	}
 	long got = 0;
 	bool ok = false;
 	if (code == CURLE_OK &&
@@ -85,10 +135,6 @@
 	fflush(stdout);
 	if (!ok)
 		body.clear();
-	curl_easy_cleanup(curl);
-	// libcurl does not copy the list given to CURLOPT_RESOLVE, so it must live until the transfer
-	// is over.
-	curl_slist_free_all(resolve);
 	return ok;
 }
 
